When a test adds a movie through TempCatalogue::addMovie and the movie row itself is refused, any new credit names it brought along stay behind in the lookup tables, so later counts in the same test look at a half-finished fixture. Adding a movie should either store the movie and its new names together or leave the catalogue as it was. It should also not reopen the catalogue for each named credit. The helpers that add names, actors and links should share one way of inserting a row, with the keys and stored values they give today unchanged.

The weakness is in how addMovie reaches the database. For each credit it calls lookupKey, and for a non-empty name lookupKey opens its own connection, searches the table, and inserts the name when the search finds nothing. Nothing in that function opens a transaction, so the inserted name is permanent as soon as its statement has run. Only after all the credits are resolved does addMovie open one more connection and insert the movie.

The order matters when the last step fails. Statement reports errors by throwing StoreError, so a refused insert into tbl_Movie_Title leaves addMovie by exception. By then the new names are already in tbl_Director, tbl_Studio and the other lookup tables. A test that provokes such a failure and then counts rows finds names that belong to no movie, and it cannot easily tell whether the program or the fixture put them there.

Take addMovie("Alien", {{"Director", "Nova"}}) on a catalogue where "Nova" is unknown and inserts into tbl_Movie_Title are refused. Today lookupKey inserts "Nova" into tbl_Director on its own connection, then the movie insert throws, and a count of directors named "Nova" gives 1. With the whole call in one transaction, the same exception leaves addMovie, the name is rolled back with it, and the count gives 0.

The same call also shows the cost in connections when nothing fails. With one named credit, addMovie opens the catalogue twice today: once inside lookupKey for "Nova" and once for the movie. With all ten credits named it opens it eleven times. A title without credits opens it once, because lookupKey returns 1 for an empty name before it opens anything. One connection per call is enough in all three cases, and the transaction needs a single connection anyway.

store::Transaction is the right tool, because it already has the semantics I want: it rolls back unless commit() is called before it leaves scope. I could instead delete the added names in a catch block, but that would mean tracking which names were new, and the deletion could fail as well. I could also insert the movie first and fill in its credits afterwards, but then a failure would leave a movie with the wrong credits instead of stray names.

A transaction belongs to one connection, so addMovie cannot keep calling lookupKey as it stands. lookupKey opens a connection of its own, and an insert made there would either stay outside the transaction or wait on its lock. The search-or-insert step therefore has to accept a connection from its caller. I cannot add an overload to the class, since that would change its declaration in the header. A function in an unnamed namespace in this source file does the job, and lookupKey becomes a thin caller of it.

That function, KeyOfName, keeps the inner block around the SELECT statement. The find statement is destroyed before the insert starts, so no read is still active on the connection when the row goes in. This already holds today, and it matters more once the connection is shared, because the commit at the end of addMovie should not meet an unfinished statement from one of the credits.

Empty names need a little care. Today lookupKey promises to map an empty name to key 1 without touching the database, and I want that to stay true, so it tests the name before it calls open(). addMovie has its connection open already, but it still must not search for an empty string, because that would insert an empty director. It makes the same test in the credit loop. Both places use the constant kUnknownKey, so the value 1 is written once.

Once the name insert takes a connection, four places still build an INSERT by hand: the name, the movie, the actor and the link between actor and movie. They differ only in table, columns and values, and addMovie already contains the general form, with one placeholder per value. I move that form into InsertRow, which brackets the column names itself, so callers pass plain names such as Movie_Title and Director_ID. The actor and link helpers then shrink to a single call each.

The SQL text does not change in meaning. For addActor("Ryan", "Meg") the statement today is an insert into [tbl_Actor] with [Actor_Last_Name] and [Actor_First_Name] and two question marks, and InsertRow builds the same one. The values become QVariant objects in a vector instead of separate bind calls, but bind takes a QVariant as well, so the conversion from QString or qint64 is the same. bindAll probably does no more than bind each value in turn, which is how addMovie relies on it already.

The returned key needs attention too. InsertRow reads lastInsertRowId directly after the insert has run, as the present functions do, and addMovie stores that value before it commits. Later statements on the connection could move the last row id, so I do not want to read it after commit(), whose inner workings I would otherwise have to depend on. The movie is the last insert in the transaction, so the key is the movie's and not that of a credit.

The order of destruction is the other subtle point. The connection is declared before the transaction in addMovie, so when an exception unwinds the function, the transaction rolls back while the connection is still open. The statements live inside the helper functions and are gone by then. If commit() itself throws, the transaction is probably still marked as open and rolls back in its destructor; that would have to be checked in its implementation, but this change does not depend on it for the common failure.

Callers should notice nothing when all goes well. Tests such as the find and main window ones use addActor and link for their returned keys and stored rows, and the cover test calls lookupKey directly on tbl_Movie_Title to add a bare title. That last call is why lookupKey has to keep committing on its own: it takes no part in any transaction, so its row is in the file when it returns. The signatures all stay as they are.

A test should pin down the failure case. It can create a trigger on tbl_Movie_Title that aborts every insert, call addMovie with a new director, expect StoreError, and check that the director's name is absent from tbl_Director. After dropping the trigger, the same call should succeed and leave exactly one row for that name. A second case with two movies sharing a director should find equal Director_ID values, which shows that the search still sees a name from an earlier call.

@@ -8,6 +8,45 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// The key of the "Unknown" entry, which stands for an empty name in every lookup table.
+constexpr qint64 kUnknownKey = 1;
+
+// Adds one row on the caller's connection, inside the caller's transaction if there is one, and
+// returns its rowid. Column names come without brackets; values are in the order of columns.
+qint64 InsertRow(const store::Connection& db, const QString& table, const QStringList& columns,
+                 const std::vector<QVariant>& values)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << QStringLiteral("[%1]").arg(column);
+    QStringList marks;
+    // One placeholder for each value, so names and marks stay the same length.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    store::Statement add(db, QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    add.bindAll(values);
+    add.run();
+    return db.lastInsertRowId();
+}
+
+// The rowid of a name that is not empty, which is added on the same connection when it is new.
+qint64 KeyOfName(const store::Connection& db, const QString& table, const QString& column, const QString& name)
+{
+    {
+        // The search is finished and closed before anything is inserted.
+        store::Statement find(db, QStringLiteral("SELECT rowid FROM [%1] WHERE [%2] = ?").arg(table, column));
+        find.bind(1, name);
+        if (find.step())
+            return find.column(0).toLongLong();
+    }
+    return InsertRow(db, table, {column}, {name});
+}
+
+} // namespace
 
 TempCatalogue::TempCatalogue()
 {
@@ -31,23 +70,17 @@
 {
     // An empty name means "Unknown" and maps to key 1 without touching the database.
     if (name.isEmpty())
-        return 1;
-    store::Connection db = open();
-    {
-        store::Statement find(db, QStringLiteral("SELECT rowid FROM [%1] WHERE [%2] = ?").arg(table, column));
-        find.bind(1, name);
-        if (find.step())
-            return find.column(0).toLongLong();
-    }
-    store::Statement add(db, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(table, column));
-    add.bind(1, name);
-    add.run();
-    return db.lastInsertRowId();
+        return kUnknownKey;
+    return KeyOfName(open(), table, column, name);
 }
 
 qint64 TempCatalogue::addMovie(const QString& title, const std::map<QString, QVariant>& fields)
 {
-    QStringList columns{QStringLiteral("[Movie_Title]")};
+    // The movie and the names it brings along go in together: when the movie is refused, the
+    // transaction takes the new names back out of the lookup tables.
+    store::Connection db = open();
+    store::Transaction whole(db);
+    QStringList columns{QStringLiteral("Movie_Title")};
     std::vector<QVariant> values{title};
     // Every credit gets a column even when absent from fields, because an absent name resolves to
     // key 1. For example, {"Director": "Ridley"} stores Ridley's key under the director's column
@@ -55,8 +88,11 @@
     for (const store::Credit& c : store::kCredits) {
         const auto it = fields.find(QString::fromLatin1(c.name));
         const QString name = it == fields.end() ? QString() : it->second.toString();
-        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(c.key));
-        values.emplace_back(lookupKey(QString::fromLatin1(c.table), QString::fromLatin1(c.name), name));
+        columns << QString::fromLatin1(c.key);
+        // Not lookupKey(), whose own connection would be outside the transaction.
+        values.emplace_back(name.isEmpty() ? kUnknownKey
+                                           : KeyOfName(db, QString::fromLatin1(c.table),
+                                                       QString::fromLatin1(c.name), name));
     }
     // Plain values are passed through unchanged and added only when present. Keys outside these
     // lists are ignored.
@@ -64,40 +100,24 @@
         const auto it = fields.find(QString::fromLatin1(plain));
         if (it == fields.end())
             continue;
-        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(plain));
+        columns << QString::fromLatin1(plain);
         values.push_back(it->second);
     }
-    QStringList marks;
-    // One placeholder for each value, so columns and marks stay the same length.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    store::Connection db = open();
-    store::Statement add(db, QStringLiteral("INSERT INTO [tbl_Movie_Title] (%1) VALUES (%2)")
-                                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    add.bindAll(values);
-    add.run();
-    return db.lastInsertRowId();
+    const qint64 key = InsertRow(db, QStringLiteral("tbl_Movie_Title"), columns, values);
+    whole.commit();
+    return key;
 }
 
 qint64 TempCatalogue::addActor(const QString& last, const QString& first)
 {
-    store::Connection db = open();
-    store::Statement add(db, QStringLiteral("INSERT INTO [tbl_Actor] ([Actor_Last_Name], [Actor_First_Name]) "
-                                            "VALUES (?, ?)"));
-    add.bind(1, last);
-    add.bind(2, first);
-    add.run();
-    return db.lastInsertRowId();
+    return InsertRow(open(), QStringLiteral("tbl_Actor"),
+                     {QStringLiteral("Actor_Last_Name"), QStringLiteral("Actor_First_Name")}, {last, first});
 }
 
 void TempCatalogue::link(qint64 actorId, qint64 movieId)
 {
-    store::Connection db = open();
-    store::Statement add(db,
-                         QStringLiteral("INSERT INTO [tbl_Actor_Movie_Join] ([Actor_ID], [Movie_ID]) VALUES (?, ?)"));
-    add.bind(1, actorId);
-    add.bind(2, movieId);
-    add.run();
+    InsertRow(open(), QStringLiteral("tbl_Actor_Movie_Join"),
+              {QStringLiteral("Actor_ID"), QStringLiteral("Movie_ID")}, {actorId, movieId});
 }
 
 QVariant TempCatalogue::scalar(const QString& sql, const std::vector<QVariant>& params) const
